The test fixture's readiness check can miss a server that is already listening when another program listens on the same port number at a different address. It should recognise the server's own listening socket in that case too, so that tests do not fail because of an unrelated program. Another program's listener must still not count.

`listens_on` decides whether the started program is ready by comparing the socket links under its `/proc/PID/fd` with the inode from `listening_inode`. That function returns at the first LISTEN row whose port matches. The port number alone does not identify a socket, because two programs can listen on the same port at different addresses, or one on IPv4 and the other on IPv6. If the other program's row comes first, its inode is the only one compared, and the server's own socket is never considered. `Server::start` then reports false after a few seconds although the server is up.

Suppose the port is 8080 and the IPv4 table holds two rows in state `0A`: `0200007F:1F90` with inode 1111, owned by another program, and `0100007F:1F90` with inode 2222, owned by the server. Today `listening_inode` returns 1111, so `want` is `socket:[1111]`. The server's descriptor links to `socket:[2222]`, and the result is false on every poll. With all matching inodes collected, the list is 1111 and 2222, the link matches the second, and the result is true. If only the row with inode 1111 exists, the server holds no matching descriptor and the result stays false.

I could filter the rows by local address instead, but `listens_on` receives only a pid and a port, and the address a program binds depends on how it is started. Ownership of the descriptor is already the deciding test, so it is enough to give it every candidate. I return a vector from the table scan and compare each descriptor link with each inode in it. The tables are still read once per check, and an empty result still ends the check before the descriptor directory is opened.

A test should hold a listener on one loopback address and start the server on the same port at another, expecting `start` to succeed. Whether the program can be told which address to bind still has to be checked. The opposite case matters as much: when only a foreign listener has the port, the server must not be reported ready.

@@ -33,8 +33,10 @@
 
 namespace {
 
-// The inode of the socket that listens on TCP `port` (IPv4 or IPv6, any address), or 0.
-unsigned long listening_inode(int port) {
+// The inodes of all sockets that listen on TCP `port` (IPv4 or IPv6, any address): programs bound to
+// different addresses can listen on the same port number.
+std::vector<unsigned long> listening_inodes(int port) {
+  std::vector<unsigned long> inodes;
   // Each row gives the local address as hex "ADDR:PORT": "00000000:1F90" listens on port 8080.
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream tcp(table);
@@ -49,24 +51,26 @@
       std::size_t colon = local.find(':');
       if (colon == std::string::npos || state != "0A") continue;  // 0A: LISTEN
       // The port is hexadecimal, hence base 16.
-      if (std::stoi(local.substr(colon + 1), nullptr, 16) == port) return inode;
-    }
-  }
-  return 0;
-}
-
-// True when the process `pid` itself holds the socket that listens on `port`: another program that
+      if (std::stoi(local.substr(colon + 1), nullptr, 16) == port) inodes.push_back(inode);
+    }
+  }
+  return inodes;
+}
+
+// True when the process `pid` itself holds a socket that listens on `port`: another program that
 // happens to take the port never counts as the server being ready.
 bool listens_on(pid_t pid, int port) {
   // The descriptors under /proc/PID/fd link to "socket:[INODE]" for sockets; a process that has
   // ended or cannot be read gives no match instead of an error.
-  unsigned long inode = listening_inode(port);
-  if (inode == 0) return false;
-  const std::string want = "socket:[" + std::to_string(inode) + "]";
+  const std::vector<unsigned long> inodes = listening_inodes(port);
+  if (inodes.empty()) return false;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
     std::error_code link_ec;
-    if (fs::read_symlink(entry.path(), link_ec).string() == want) return true;
+    const std::string target = fs::read_symlink(entry.path(), link_ec).string();
+    for (unsigned long inode : inodes) {
+      if (target == "socket:[" + std::to_string(inode) + "]") return true;
+    }
   }
   return false;
 }
